When memory runs short while a job is being routed, only the hand-over to another server turns the shortage into a result. The same shortage during a move into a local queue, or while the owner and destination are being read, escapes the routing as an exception. The job then gets no exit status and no new state, and the thread's impersonation and the owner's logon are not released. A memory shortage anywhere between reading the owner and the end of the hand-over or move should end the routing with ERROR_NOT_ENOUGH_MEMORY, so that the job is tried again. Other results must stay as they are.

RouteJob calls Route, stores the result as the job's exit status and then passes it to SetRoutedState. That works only if Route returns. Today a std::bad_alloc is caught in a single place, the branch of HandOver that builds an OwnedRoutedJob and calls PipeSubmitJob. That branch already defines the right answer, which is ERROR_NOT_ENOUGH_MEMORY.

Several other steps allocate as well. Route copies the owner with job.owner() and lets LocalQueueOf fill a std::string. In the local branch, HandOver compares the target with job.queue(), which returns a copy. If any of these throws, the exception passes through RouteJob, so neither SetExitStatus nor SetRoutedState runs. StartRouting has put the job into state 6 by then, and nothing in RouteJob takes it out again. If nothing above RouteJob catches the exception, the whole process ends.

The exception also skips cleanup. In the service-account branch, RevertToSelf comes after HandOver as a plain statement. In the owner branch, StopImpersonation and FreeLogonRecord do the same. A throw inside HandOver therefore leaves the thread impersonating, and in the owner branch the logon record is never freed. Catching the exception higher up is not enough on its own, because the exit status and state would then be written by a thread that still runs under the wrong account.

The smallest change would be to widen the try block in HandOver so that it also covers the local branch. That keeps the cleanup correct, because HandOver would still return normally. However, it misses the allocations that Route makes before HandOver, so a second catch would be needed for them. I prefer one catch in RouteJob around the whole call to Route, since RouteJob is where a result becomes an exit status and a state. The try block in HandOver then has no purpose and can go.

A single catch at that level requires the cleanup to happen during unwinding. I therefore put the impersonation and the logon record into a small class, RoutingIdentity, whose destructor releases whatever was acquired. It remembers separately whether the thread impersonates the service or the owner, because the two are ended by different calls, RevertToSelf and StopImpersonation. For an owner, the destructor stops the impersonation before it frees the record, which is the order the present code uses.

The methods of the class keep the present error codes. A failed ImpersonateSelf gives ERROR_ACCESS_DENIED, and so does a negative status from ImpersonateLogon. A failed LogonJobOwner gives its own code. After a failed logon record_ is null, as logon.h promises, so the destructor has nothing to free. If the logon succeeds but the impersonation fails, the record is still freed and StopImpersonation is not called, exactly as now.

I keep LogOn and BecomeOwner as separate calls because Route clears the password between them, and that position should not move. I also move the LocalQueueOf call up beside job.owner(), ahead of the mapping. Both allocations in Route itself are then finished before the account buffers are filled, and the ClearSecret calls stay on the same paths. The early call should not alter any result: LocalQueueOf only interprets the destination text, and a failed mapping still returns BATCH_ERR_BAD_USER.

Take a job in a routing queue whose name is 20 characters long, routed to the local queue overnight-reports. The copy made by job.queue() is too long for the usual small-string buffer, so it allocates. If that allocation fails, under the present lines std::bad_alloc leaves HandOver, Route and RouteJob, and the job has no result. Under the new lines the exception destroys the RoutingIdentity on its way out, RouteJob sets the result to 8, stores 8 as the exit status and calls SetRoutedState with it. IsTransientError counts 8 as transient, so the job goes to state 4 and waits for another attempt.

Now take the same job with a destination on another server, such as \\HOST\QUEUE, and let the construction of OwnedRoutedJob fail. Today HandOver catches the exception and returns 8. With the new lines RouteJob catches it and produces the same 8, so the exit status and state are the same as before. The only difference is that the exception is handled after the impersonation has ended instead of during it. Normal results are not affected either, because the return value of HandOver is computed before the destructor of identity runs.

I catch only std::bad_alloc. It is the one exception the present code expects, and it has an obvious Win32 code. Turning every exception into some code would hide programming errors behind a retry. The try block also covers only Route. SetExitStatus and SetRoutedState stay outside it, because a failure to record the result cannot sensibly be answered by recording another one.

One point still has to be checked. If job::MoveJob threw after the job had entered the target queue, RouteJob would treat the routing as failed although the job had moved. The header says that MoveJob returns 0 or the error and that the change of queues is one step, so it probably reports its own failures and never throws past that step. I rely on that contract and do not guess the job's position afterwards.

A test should make allocations fail one after another during a local move, once for an ordinary owner and once for an owner mapped to the service account. Each failure that surfaces as std::bad_alloc should give ERROR_NOT_ENOUGH_MEMORY as the return value and exit status, leave the job in state 4, and leave the thread without an impersonation token, which OpenThreadToken confirms with ERROR_NO_TOKEN. A second case should pin the submission to another server, with the same code for a failed record. The ordinary outcomes deserve one check each: 0x11000004 after a move, and ERROR_ACCESS_DENIED when the impersonation is refused.

@@ -1,8 +1,10 @@
 // RouteJob, the routing thread's routine: the owner mapped and logged on, the job handed to a
 // queue of another server (PipeSubmitJob) or moved into a local queue as the owner, and the
-// result made the job's exit status and, by its kind, the job's state.
+// result made the job's exit status and, by its kind, the job's state. Memory running short on the
+// way is such a result too.
 #include <strings.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -37,16 +39,45 @@
   job.SetJobState(again ? JobWaiting : JobExiting);
 }
 
+// Whom the thread of one routing runs as: the service itself or, logged on, the job's owner.
+// However the routing ends, by a result or by an exception, the impersonation is ended and the
+// logon record freed.
+class RoutingIdentity {
+ public:
+  RoutingIdentity() = default;
+  ~RoutingIdentity() {
+    if (as_service_) RevertToSelf();
+    if (as_owner_) StopImpersonation();
+    if (record_) FreeLogonRecord(record_);
+  }
+  RoutingIdentity(const RoutingIdentity&) = delete;
+  RoutingIdentity& operator=(const RoutingIdentity&) = delete;
+
+  // Each gives a Win32 code; BecomeOwner only after a LogOn that gave 0.
+  DWORD BecomeService() {
+    as_service_ = ImpersonateSelf(SecurityImpersonation) != FALSE;
+    return as_service_ ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+  DWORD LogOn(const char* domain, const char* user, const char* password) {
+    return LogonJobOwner(domain, user, password, 2, &record_);
+  }
+  DWORD BecomeOwner() {
+    as_owner_ = ImpersonateLogon(record_) >= 0;
+    return as_owner_ ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+
+ private:
+  LogonRecord* record_ = nullptr;
+  bool as_service_ = false;
+  bool as_owner_ = false;
+};
+
 // Step 5 as the owner: the hand-over or the move.
 DWORD HandOver(BatchJob& job, const std::string& destination, bool local,
                const std::string& queue) {
   if (!local) {
-    try {
-      OwnedRoutedJob owned(job);
-      return PipeSubmitJob(destination.c_str(), owned.record());
-    } catch (const std::bad_alloc&) {
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    OwnedRoutedJob owned(job);
+    return PipeSubmitJob(destination.c_str(), owned.record());
   }
   // A routing queue that names itself would move its job into the queue it is in, round after
   // round: that destination is refused for good.
@@ -59,49 +90,45 @@
   return error == ERROR_SUCCESS ? kMovedToLocalQueue : error;
 }
 
-// Steps 1 to 6.
+// Steps 1 to 6. A std::bad_alloc of any step is the caller's to turn into a result.
 DWORD Route(BatchJob& job, const std::string& destination) {
   char domain[mapping::kAccountTextSize] = {}, user[mapping::kAccountTextSize] = {};
   char password[mapping::kPasswordSize] = {};
   BYTE sid[mapping::kMaxSidSize] = {};
   DWORD sid_size = sizeof sid;
   const std::string owner = job.owner();
+  std::string queue;
+  const bool local = LocalQueueOf(destination, &queue);
   if (!mapping::MapUserWithSid(owner.c_str(), domain, user, password, sid, &sid_size)) {
     mapping::ClearSecret(password, sizeof password);
     return BATCH_ERR_BAD_USER;
   }
-  std::string queue;
-  const bool local = LocalQueueOf(destination, &queue);
+  RoutingIdentity identity;
   // An owner mapped to the service's own account routes as the service, with no logon (as its
   // jobs run), impersonating itself so that the move's access check has the thread's token;
   // every other owner only as itself.
   if (mapping::IsServiceAccount(sid)) {
     mapping::ClearSecret(password, sizeof password);
-    if (!ImpersonateSelf(SecurityImpersonation)) return ERROR_ACCESS_DENIED;
-    DWORD result = HandOver(job, destination, local, queue);
-    RevertToSelf();
-    return result;
+    const DWORD refused = identity.BecomeService();
+    return refused != ERROR_SUCCESS ? refused : HandOver(job, destination, local, queue);
   }
-  LogonRecord* record = nullptr;
-  DWORD error = LogonJobOwner(domain, user, password, 2, &record);
+  DWORD error = identity.LogOn(domain, user, password);
   mapping::ClearSecret(password, sizeof password);
-  if (error != ERROR_SUCCESS) return error;
-  DWORD result;
-  if (ImpersonateLogon(record) < 0) {
-    result = ERROR_ACCESS_DENIED;
-  } else {
-    result = HandOver(job, destination, local, queue);
-    StopImpersonation();
-  }
-  FreeLogonRecord(record);
-  return result;
+  if (error == ERROR_SUCCESS) error = identity.BecomeOwner();
+  return error != ERROR_SUCCESS ? error : HandOver(job, destination, local, queue);
 }
 
 }  // namespace
 
 DWORD RouteJob(BatchJob* job, const std::string& destination) {
   if (!job) return ERROR_INVALID_PARAMETER;
-  DWORD result = Route(*job, destination);
+  DWORD result;
+  try {
+    result = Route(*job, destination);
+  } catch (const std::bad_alloc&) {
+    // The impersonation has ended by now; the code is a transient one, so the job is tried again.
+    result = ERROR_NOT_ENOUGH_MEMORY;
+  }
   job->SetExitStatus(result);
   SetRoutedState(*job, result);
   return result;
